Simplify how the board computes the home column and finish cells of each colour. Today the per-colour choice is repeated for every cell, the results go through a temporary array, and the run length is a bare 6 in several places although `kHomeColumnLength` exists. The geometry should be easy to read per colour, with the length tied to that constant. Block positions, names, ids and order must stay the same.

`HomeRun` answers a small question in a roundabout way. For one colour it creates an array of six cells, loops over it, and inside the loop switches on a colour that never changes during the call. Each branch has to repeat `h[static_cast<size_t>(k)] =` before it gets to the useful part, which is a pair of coordinates. The constructor then loops over the same six positions again and indexes the array with two more casts, only to copy `row` and `col` into a `Block`. The array has no other purpose there: each element is read once, in the order in which it was written.

The length is the second awkward point. The literal 6 stands in the array type and in both loops, while the constructor already separates home column blocks from the finish with `k < kHomeColumnLength`. The 6 is really that constant plus one for the finish, but nothing in the code says so. If the two ever disagreed, the constructor could create too many or too few finish blocks.

I will replace the array builder with a function that returns one `Cell` for a colour and a position `k`. The switch then holds four plain returns, which is the form that `YardOrigin` just below begins with as well. The constructor asks for the cell at the point where it fills the block, and its loop runs while `k <= kHomeColumnLength`, so the last pass is the finish by construction. I considered keeping the array and moving the switch outside the loop, with a start cell and a step per colour. That removes the repeated switch, but it keeps the second loop, the casts and a separate length, so it solves only half of the problem.

The results do not change. For Red with `k` = 0, the present code stores {13, 7} in the array and the constructor copies it out; the new function returns {13, 7} directly. For Yellow with `k` = 5, the `default` branch gives {7, 8} both before and after, and the constructor still takes the finish branch, because 5 is not less than `kHomeColumnLength`, which is 5. Yellow continues to be handled by `default`, so I do not alter which colours reach which branch. The loop still makes six passes, from 0 to 5, so the number of blocks and their order are preserved. That matters because callers look blocks up by step count and rely on the ids in the movement lists.

The comment about Red's run and the unowned centre cell is still correct, but it should now describe a position `k` instead of array items. A test should pin down the first home cell and the finish cell of each colour through `movement`, for example Red at (13, 7) and (8, 7), and Blue at (7, 1) and (7, 6). It should also check that the last item of each list has the kind `BlockKind::Finish`, since that covers the new loop bound.

@@ -45,20 +45,15 @@
 // colour's name.
 constexpr std::array<std::string_view, 4> kColourWords = {"Red", "Green", "Yellow", "Blue"};
 
-// Home column cells (towards the centre) and the finish cell of each colour.
-std::array<Cell, 6> HomeRun(Colour c) {
-  // Items 0 to 4 are the home column and item 5 is the finish. Red runs from (13, 7) to (9, 7) and
-  // finishes on (8, 7); the very centre (7, 7) belongs to no colour.
-  std::array<Cell, 6> h{};
-  for (int k = 0; k < 6; ++k) {
-    switch (c) {
-      case Colour::Red: h[static_cast<size_t>(k)] = {13 - k, 7}; break;
-      case Colour::Blue: h[static_cast<size_t>(k)] = {7, 1 + k}; break;
-      case Colour::Green: h[static_cast<size_t>(k)] = {1 + k, 7}; break;
-      default: h[static_cast<size_t>(k)] = {7, 13 - k}; break;
-    }
+// Cell k of a colour's run towards the centre: 0 to 4 are the home column and 5 is the finish. Red
+// runs from (13, 7) to (9, 7) and finishes on (8, 7); the very centre (7, 7) belongs to no colour.
+Cell HomeCell(Colour c, int k) {
+  switch (c) {
+    case Colour::Red: return {13 - k, 7};
+    case Colour::Blue: return {7, 1 + k};
+    case Colour::Green: return {1 + k, 7};
+    default: return {7, 13 - k};
   }
-  return h;
 }
 
 Cell YardOrigin(Colour c) {
@@ -112,17 +107,18 @@
   }
   for (int ci = 0; ci < kColourCount; ++ci) {
     Colour c = ColourAt(ci);
-    auto run = HomeRun(c);
     std::vector<BlockId>& list = movement_[static_cast<size_t>(ci)];
     int e = EntryTrackIndex(c);
     // Only 51 of the 52 track cells are used: a token turns into its home column instead of
     // stepping on the cell just behind its entry. Red stops at 50 and skips 51; Yellow wraps past
     // 51 to 0 and stops at (39 + 50) % 52 = 37.
     for (int k = 0; k < kTrackLength - 1; ++k) list.push_back(static_cast<BlockId>((e + k) % kTrackLength));
-    for (int k = 0; k < 6; ++k) {
+    // The last pass, k == kHomeColumnLength, adds the finish.
+    for (int k = 0; k <= kHomeColumnLength; ++k) {
+      const Cell cell = HomeCell(c, k);
       Block b;
-      b.row = run[static_cast<size_t>(k)].row;
-      b.col = run[static_cast<size_t>(k)].col;
+      b.row = cell.row;
+      b.col = cell.col;
       b.owner = c;
       b.name = std::string(kColourWords[static_cast<size_t>(ci)]);
       if (k < kHomeColumnLength) {
